Add tests of a single transfer's own result. What a `Downloader` reports when it ends can only be checked directly by assembling a folder, a manager, a transfer and a signal spy by hand, as the test of a file name taken meanwhile does.

For both methods, check that a transfer stopped before the answer or in mid-body reports exactly one end, with the right reason and answered flag, and leaves no file. For the parallel method, check that a redirected transfer lists the addresses it asked for and its final address, and fails past its redirect limit. The existing test must keep its checks.

The header comment describes tests that set a server reply, add rows, and then run the queue or inspect its slots. That suits row states and cells, but a row is only a digest of what a transfer reports. `TransferResult` carries fields such as `answered`, `requested` and `finalUrl`, and a test that reads only cells and folder entries says nothing certain about them. If one of them went wrong, the failure would probably surface far from its cause.

The test of a name taken meanwhile already goes below the queue. It creates a `QTemporaryDir`, a `QNetworkAccessManager`, a `TransferOptions` with `singleConnection` set, a `Downloader` with row id 1, and a `QSignalSpy` on `finished`. It then unpacks the second signal argument into a `TransferResult`. All of that is setup, and only the resolver and the foreign file belong to the case itself. Each further direct test would have to repeat the same preparation.

So I want a small class, `DirectTransfer`, that owns these pieces, and then the new cases on top of it. I put it ahead of the test class because it needs neither the fault server nor the queue. A test passes it the options and an address, and asks it for the files, the number of ends and the result.

The alternative is to extend `QueueFixture`, but that lives in another file and exists to build a list and a scheduler. Reading results through the scheduler is no better, because its signals report row ids and notes and not the `TransferResult`. Driving `Downloader` itself is the shortest way to the contract that its header documents, and the existing test shows that this works.

The order of the members matters. The folder comes first, then the manager, the transfer and the spy, so destruction runs in the opposite order: the spy and the transfer go before the manager they depend on, and the folder goes last. The hand-written test has the same order through its local variables, so its teardown keeps the same shape.

The two engines start differently. A parallel slot takes a fixed path through `BeginDownload`, while the single connection takes a name, a type and a resolver. `begin` picks the call by `isSingleConnection()` and aims at `paper.pdf` in the folder in both cases. The resolver there builds the path from the type it is given instead of assuming one, because for the single connection the answer may name the type. I give its lambda an explicit `QString` return type so that the concatenation is always turned into a string before it leaves the lambda.

The first new case stops a transfer at two moments, for both methods. With `noAnswer` set, the test waits until the server has counted the request, so the stop falls after the request and before any answer. Otherwise the server sends 100000 bytes of a 400000-byte paper and then stalls, and the test waits for `hasBodyBytes()`. Both waits look at an observable condition and not at elapsed time, so the test does not depend on the speed of the machine.

For method 1 stopped before the answer, the expected result is one `finished` signal with `done` false, reason kind `Stopped` and `answered` false. For the same method stopped in the body, only `answered` changes, to true. I check that no end has been reported before the stop, because otherwise an early failure could pass for the stop. I then call `stop()` a second time and expect the count to remain 1, since the header promises exactly one result per transfer.

The timers do not interfere. `TransferOptions` defaults to 30000 ms for the header and 60000 ms for the stall window, and the waits before the stop use the test library's ordinary timeout, which is far shorter. If the stop did nothing, the wait for the end would therefore fail and would not be rescued by a timeout ending the transfer. The stalled connections are closed by `QueueFixture`, whose destructor calls `releaseAll()`.

The folder has to be polled for leftovers. Temporary files are probably removed on a worker, so an immediate check after the end could be too early. The listing includes hidden entries, as the name test's listing already does. I do not assert that a temporary file exists before the stop, because how the bytes are held meanwhile is not part of what `Downloader` promises.

The second new case builds a chain of three redirects, from `/hop0.pdf` to `/hop3.pdf`, where the last path serves a 12000-byte paper. With a limit of 10 the transfer must end done, `requested` must hold the four addresses in order, `finalUrl` must be the last one, and `paper.pdf` must hold the served bytes. With a limit of 1 it must fail, the server must count no request for `/hop3.pdf`, and the folder must end up empty.

I choose a limit of 1 against three redirects on purpose. A limit of 3 would lean on whether the bound itself is still allowed, and the header does not spell that out. I also use distinct paths and not a loop, so the outcome depends on the count and not on any detection of repeated addresses. This case stays with the parallel method; whether the single connection follows redirects under the same rule still has to be checked before a test should insist on it.

The name test then moves onto the same class without losing a check. It still verifies that the folder is valid, still passes its own resolver, and still plants `paper.caj` when `bodyReceived` arrives. The first resolution gives `paper.caj`, the second `paper[0001].caj`, and the result's path must end in `paper[0001].PDF`, exactly as today. The wait becomes a polled comparison of the number of ends with 1, with the same 20000 ms limit, and it is a little stricter because it names the count it expects.

The header comment also has to say that some tests work without the queue, since its description of rows and `runToEnd` does not fit them. No include is needed: the folder, manager, spy and directory classes are already used in the name test, and `Downloader` and its options come from its own header. Nothing in the program changes, so the new cases only pin down what the transfer already promises.

@@ -5,7 +5,8 @@
  * cleanup destroys it. A test sets the server's reply for a path, adds rows, then either calls
  * runToEnd to let the queue finish or startNow to inspect running slots. Checks cover row state
  * and cells, file contents, the requests the server saw and that no temporary or partial file is
- * left in the folder.
+ * left in the folder. The last tests drive one Downloader without the queue, through a
+ * DirectTransfer, and check the result it reports.
  */
 #include "commonseams.h"
 #include "core/common/clock.h"
@@ -28,6 +29,48 @@
 #include <cerrno>
 
 using Reply = FaultServer::Reply;
+
+// One transfer driven without the queue. It has a network manager and a folder of its own, and keeps
+// the ends it reports.
+class DirectTransfer
+{
+    // The transfer goes before the manager and the folder it works with.
+    QTemporaryDir m_dir;
+    QNetworkAccessManager m_manager;
+    Downloader m_transfer;
+    QSignalSpy m_finished;
+
+public:
+    explicit DirectTransfer(const TransferOptions &options)
+        : m_transfer(static_cast<RowId>(1), &m_manager, options),
+          m_finished(&m_transfer, &Downloader::finished)
+    {
+    }
+
+    bool isReady() const { return m_dir.isValid(); }
+    QString folder() const { return m_dir.path() + u'/'; }
+    // Hidden files are listed too, so a leftover temporary file shows.
+    QStringList files() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
+    Downloader &transfer() { return m_transfer; }
+    int ends() const { return static_cast<int>(m_finished.size()); }
+    // The first end reported (there must be one): the second argument of finished.
+    TransferResult result() const { return m_finished.first().at(1).value<TransferResult>(); }
+
+    // Fetches the address into paper.pdf with the engine the options chose.
+    void begin(const QUrl &address)
+    {
+        const QString stem = folder() + QStringLiteral("paper");
+        if (!m_transfer.isSingleConnection()) {
+            m_transfer.BeginDownload(address.toString(), stem + QStringLiteral(".pdf"));
+            return;
+        }
+        m_transfer.Inet下载文件(address.toString(), QStringLiteral("paper"), QStringLiteral("pdf"),
+                                [stem](const QString &type, QString *newName) -> QString {
+                                    *newName = QStringLiteral("paper");
+                                    return stem + u'.' + type;
+                                });
+    }
+};
 
 // Tests share one FaultServer across the whole run; everything else is rebuilt per test.
 class TestEngines : public QObject
@@ -640,24 +683,108 @@
         QCOMPARE(Downloader::GetUrlBase("https://h:8/", true), QStringLiteral("https://h:8/"));
     }
 
+    // --- one transfer without the queue ---
+
+    void aStoppedTransferReportsOnce_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<bool>("answered");
+        for (int method : {1, 2}) {
+            QTest::newRow(qPrintable(QStringLiteral("method %1, before the answer").arg(method)))
+                << method << false;
+            QTest::newRow(qPrintable(QStringLiteral("method %1, in the body").arg(method)))
+                << method << true;
+        }
+    }
+    void aStoppedTransferReportsOnce()
+    {
+        QFETCH(int, method);
+        QFETCH(bool, answered);
+        Reply reply = FaultServer::pdf(400000);
+        reply.noAnswer = !answered;
+        reply.stallAfter = 100000;
+        m_server.setReply("/cut.pdf", reply);
+        TransferOptions options;
+        options.singleConnection = method == 1;
+        DirectTransfer direct(options);
+        QVERIFY(direct.isReady());
+        direct.begin(m_server.url("/cut.pdf"));
+        // The stop comes at a known point: the request is in, or some of the body is.
+        QTRY_COMPARE(m_server.requestCount("/cut.pdf"), 1);
+        if (answered)
+            QTRY_VERIFY(direct.transfer().hasBodyBytes());
+        QCOMPARE(direct.ends(), 0);
+        direct.transfer().stop();
+        QTRY_COMPARE(direct.ends(), 1);
+        QVERIFY(direct.transfer().isFinished());
+        const TransferResult result = direct.result();
+        QVERIFY(!result.done);
+        QCOMPARE(result.reason.kind, FailureReason::Kind::Stopped);
+        QCOMPARE(result.answered, answered);
+        // A second stop finds nothing left to end.
+        direct.transfer().stop();
+        QTRY_VERIFY2(direct.files().isEmpty(), qPrintable(direct.files().join(',')));
+        QCOMPARE(direct.ends(), 1);
+    }
+
+    void redirectsAreListedAndLimited_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("within the limit") << 10 << true;
+        QTest::newRow("past the limit") << 1 << false;
+    }
+    void redirectsAreListedAndLimited()
+    {
+        QFETCH(int, limit);
+        QFETCH(bool, done);
+        // Three redirects in a row lead to the file at the fourth address.
+        QList<QUrl> addresses;
+        for (int i = 0; i < 4; ++i)
+            addresses << m_server.url(QStringLiteral("/hop%1.pdf").arg(i));
+        Reply hop;
+        hop.status = 302;
+        hop.reason = "Found";
+        for (int i = 0; i < 3; ++i) {
+            hop.location = addresses.at(i + 1).toEncoded();
+            m_server.setReply(addresses.at(i).path(), hop);
+        }
+        const Reply paper = FaultServer::pdf(12000);
+        m_server.setReply(addresses.last().path(), paper);
+        TransferOptions options;
+        options.maxRedirects = limit;
+        DirectTransfer direct(options);
+        QVERIFY(direct.isReady());
+        direct.begin(addresses.first());
+        QTRY_COMPARE_WITH_TIMEOUT(direct.ends(), 1, 20000);
+        const TransferResult result = direct.result();
+        QCOMPARE(result.done, done);
+        // Past the limit the file itself is never asked for.
+        QCOMPARE(m_server.requestCount(addresses.last().path()), done ? 1 : 0);
+        if (!done) {
+            QTRY_VERIFY2(direct.files().isEmpty(), qPrintable(direct.files().join(',')));
+            return;
+        }
+        QCOMPARE(result.requested, addresses);
+        QCOMPARE(result.finalUrl, addresses.last());
+        QCOMPARE(fntest::readFile(direct.folder() + "paper.pdf"), paper.body);
+    }
+
     // A name another program takes while the single connection's file is put on the disk goes to the next
     // name the resolver gives, and an answer that named no type has its file named after its content:
     // both on the workers, with the other program's file untouched and the paper whole under its name.
     void aNameTakenMeanwhileGoesToTheNextOneAndTheContentNamesTheType()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        TransferOptions options;
+        options.singleConnection = true;
         // A folder of its own, so the folder listing at the end shows only this transfer's files.
-        const QString folder = dir.path() + u'/';
+        DirectTransfer direct(options);
+        QVERIFY(direct.isReady());
+        const QString folder = direct.folder();
         Reply paper = FaultServer::pdf(50000, 'n');
         // An empty content type leaves the file's type to be found from the content.
         paper.contentType = "";
         m_server.setReply("/taken", paper);
-        QNetworkAccessManager manager;
-        TransferOptions options;
-        options.singleConnection = true;
-        // Built directly, outside the queue, with its own manager and single-connection options.
-        Downloader transfer(static_cast<RowId>(1), &manager, options);
         QStringList resolved;
         // The first call gives "paper", every later one "paper[0001]"; each call records the name
         // and extension it handed out.
@@ -669,16 +796,15 @@
         const QByteArray foreign("another program's file");
         // Runs once the body has arrived, so paper.caj is taken after the first name was resolved
         // and before the file is put in place.
-        connect(&transfer, &Downloader::bodyReceived, this, [&] {
+        connect(&direct.transfer(), &Downloader::bodyReceived, this, [&] {
             QFile taken(folder + QStringLiteral("paper.caj"));
             QVERIFY(taken.open(QIODevice::WriteOnly) && taken.write(foreign) == foreign.size());
         });
-        QSignalSpy finished(&transfer, &Downloader::finished);
-        transfer.Inet下载文件(m_server.url("/taken").toString(), QStringLiteral("paper"),
-                              QStringLiteral("caj"), resolve);
-        QVERIFY(finished.wait(20000));
-        // The second argument of finished carries the TransferResult.
-        const TransferResult result = finished.first().at(1).value<TransferResult>();
+        // Started with this test's own resolver and type, so not through begin.
+        direct.transfer().Inet下载文件(m_server.url("/taken").toString(), QStringLiteral("paper"),
+                                       QStringLiteral("caj"), resolve);
+        QTRY_COMPARE_WITH_TIMEOUT(direct.ends(), 1, 20000);
+        const TransferResult result = direct.result();
         QVERIFY2(result.done, qPrintable(reasonText(result.reason)));
         // The taken name forces a second resolution, still with the type the caller asked for.
         QCOMPARE(resolved, (QStringList{"paper.caj", "paper[0001].caj"}));
@@ -689,8 +815,7 @@
         QCOMPARE(fntest::readFile(result.path), paper.body);
         QCOMPARE(fntest::readFile(folder + QStringLiteral("paper.caj")), foreign);
         // Hidden entries are listed too, so a leftover temporary file would show here.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"paper.caj", "paper[0001].PDF"}));
+        QCOMPARE(direct.files(), (QStringList{"paper.caj", "paper[0001].PDF"}));
     }
 };
 
